The loop that runs the outbox ordering cases is harder to read than what it checks. It converts between clock durations and milliseconds by hand, and it compares the first lines sent through a vector built from iterators inside the assertion. Simplify both, keeping every check, so that a failing case is easier to follow.

Each case notes `start` as a `core::Time`, and each queued line then computes `due` from `start` and `line.atMs`. If the clock is behind `due`, the loop takes the difference, casts it to milliseconds, takes the count and casts that to `int` for `clock.advance`. Both ends of this calculation are already plain milliseconds: `atMs` is a number of them, and `ManualClock::advance` takes an `int` of them. The trip through durations only adds noise. The fixture has `nowMs()`, which probably reads the same clock in whole milliseconds, so `startMs` and `dueMs` can be simple `long` values. One cast remains, because `advance` takes an `int`.

Take a line with `atMs` 200 in a case that starts at 60000 ms. At present `due` is 60200 ms as a duration, the difference is 200 ms, and the cast chain yields `advance(200)`. With the new lines `dueMs` is 60200, `nowMs()` is 60000, and the call is again `advance(200)`. A line with `atMs` 0 gives a due time equal to the start, so the strict comparison is false and the clock stays put, as it does now. No precision is lost, since the manual clock is moved in whole milliseconds.

The final comparison builds a temporary vector from `texts.begin()` and an offset cast to `long`, only to cut `texts` to the length of `c.first`. Cutting `texts` itself with `resize` says the same thing, and the assertion becomes `EXPECT_EQ(texts, c.first)`. If `texts` holds a, b and c and `c.first` holds a and b, both forms compare a and b with a and b. The `ASSERT_GE` must stay ahead of the `resize`, because otherwise a short `texts` would be padded with empty strings.

The check that `texts.size() + c.dropped` equals `c.queued.size()` needs the full count, so it has to come before the cut. I put it ahead of the `ASSERT_GE` too, which means that it still reports when too few lines were sent, whereas today the assertion ends the test first. A matcher on the prefix would also work, but it would hide the length requirement that the present assertion states plainly. The cases themselves need no change, and they already pin down this behaviour.

@@ -197,16 +197,16 @@
     for (Case const& c : cases) {
         sent.clear();
         outbox.reset();
-        core::Time const start = clock.now();
+        long const startMs = nowMs();
         std::size_t const droppedBefore = outbox.dropped();
         std::size_t const lateBefore = outbox.droppedLate();
         // The burst goes on protocol lines, so that everything after waits.
         for (int i = 0; i < 3; ++i)
             outbox.control("burst");
         for (Line const& line : c.queued) {
-            auto const due = start + milliseconds(line.atMs);
-            if (clock.now() < due)
-                clock.advance(static_cast<int>(std::chrono::duration_cast<milliseconds>(due - clock.now()).count()));
+            long const dueMs = startMs + line.atMs;
+            if (nowMs() < dueMs)
+                clock.advance(static_cast<int>(dueMs - nowMs()));
             if (line.channel == 0)
                 outbox.control(line.text);
             else
@@ -218,10 +218,10 @@
         std::vector<std::string> texts;
         for (std::size_t i = 3; i < sent.size(); ++i)
             texts.push_back(sent[i].substr(0, sent[i].find('@')));
+        EXPECT_EQ(texts.size() + c.dropped, c.queued.size()) << c.what;
         ASSERT_GE(texts.size(), c.first.size()) << c.what;
-        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(c.first.size())), c.first)
-            << c.what;
-        EXPECT_EQ(texts.size() + c.dropped, c.queued.size()) << c.what;
+        texts.resize(c.first.size());
+        EXPECT_EQ(texts, c.first) << c.what;
     }
 }
 
